The bitmap loading test accepts files at 8 and 24 bits per pixel only. Nothing shows that `LoadBmpFile` handles 1-bit and 4-bit pictures, where several pixels share a byte and the colour table is short, or a core header without a table. A file that ends inside its colour table and an empty file are missing too.

Please cover these. Also have the test confirm, for loaded and refused files alike, that no file stays open and no global block is left behind. A mistake in the row or table size, or a leaked handle, should fail the test.

The pixel data for `LoadBmpFileTest` comes in two shapes, `pixels24` for 2 x 2 pictures with rows of 8 bytes and `pixels8` with rows of 4 bytes. The tables match that: `grey` has 256 entries of 4 bytes and `coreTable` has 256 entries of 3 bytes. So a picture that loads has a whole number of bytes per pixel, and its table, where it has one, is either the full 256 entries or the 2 entries of `usedColours`.

That leaves out the depths where size arithmetic goes wrong most easily. `GetDibColorCount` is documented to give 2 and 16 colours for 1 and 4 bits, and `DibRowSize` to compute `((width x bit count + 31) / 32) x 4`. `LoadBmpFile` promises to return null when the file is missing, is no bitmap, or has parts that do not lie inside it. A well-formed 1-bit or 4-bit file is none of those, so it should load. The loader probably relies on those two helpers, but the test should hold whichever way it gets the sizes.

The width matters more than the depth alone. A 2-pixel row at 1 bit pads to 4 bytes, and so would many wrong formulas. I use 33 pixels at 1 bit and 9 pixels at 4 bits, each one pixel beyond a full 4 bytes. The formula gives (33 + 31) / 32 = 2 words and (36 + 31) / 32 = 2 words, so both rows take 8 bytes. One 16-byte vector, `packed`, therefore serves both depths. It gets its own `PatternBytes` seed, because the tables start from the default one and I do not want pixels that look like the start of a table.

Take the 1-bit info-header case with values. The file has 14 + 40 + 8 = 62 bytes before its pixels and 78 in all, and the block must hold 40 + 8 + 16 = 64 bytes. With a core header the table shrinks to 6 bytes, so the pixels start at byte 32 of the file, and the block holds 12 + 6 + 16 = 34 bytes with the pixels at byte 18. Today neither file is in the table, so a loader that used 4 bytes for each core entry at these depths would go unnoticed. With the new cases, the wrong table size breaks the size or pixel comparison.

I also want a 4-bit file that declares 3 used colours, a top-down 1-bit file, and a core header at 24 bits with no table at all. The last one is the only core picture whose pixels directly follow the header. The 4-bit case keeps a gap of 6 before its pixels, so the file offset and the packed position differ there as they do in `palette`.

The refusals need partners at the same depths. `pixelsCut` covers a missing byte only in the form prepared for it, so I take the new files without their last byte through a small lambda, `withoutLast`. The 1-bit info-header file then has 77 bytes where its rows need 78, and the answer must be null. A table cut is a different failure: an 8-bit header calls for 1024 bytes of table, or 768 after a core header, and the file offers 100 and then ends. An empty file goes in as well, since `headerOnly` still has 14 bytes to read.

I considered cases where the declared table runs into the pixels but stays inside the file. The loader's contract speaks of parts lying inside the file, and it does not say what happens when they overlap. I leave such files out, because the test would then be guessing at behaviour. The same caution keeps 16-bit and 32-bit pictures out of this change.

The second gap is what the loader gives back. After `LoadBmpFile` the test closes `holder` and then looks only at the result and the global blocks, so a handle that the loader forgot would not show. `FileLedger::OpenFiles` counts what is open, and once `holder` is closed it should be 0. I put that check before the branch on `c.pixels.empty()`, so that it runs for refused and loaded files alike.

Blocks are compared with `blocks` on the refusal path, but the loaded path ends with `GlobalFree(dib)` and no count. A second block taken during a successful load would escape. Comparing `LiveCount` once more after the free closes that, and the `blocks` value from before the load is already at hand.

The two calls after the loop run when each loop-local `CameraMemory` has been destroyed, so `C:\OUT` itself has probably gone by then. That makes `MISSING.BMP` a test of a missing folder more than of a missing file. I create a `CameraMemory` there first, so that the folder exists, and check both ledgers after the missing path and the null path. The existing expectations stay as they are, and I change no production code.

@@ -240,6 +240,18 @@
     const std::vector<uint8_t> pixels8 = PatternBytes(2 * 4);
     const std::vector<uint8_t> grey = PatternBytes(256 * 4);
     const std::vector<uint8_t> coreTable = PatternBytes(256 * 3);
+    // The lower depths keep several pixels in a byte. Both widths used with them, 33 at 1 bit and 9
+    // at 4 bits, go one pixel beyond a full 4 bytes, so each row takes 8. The other seed keeps
+    // these pixels apart from the start of a table.
+    const std::vector<uint8_t> packed = PatternBytes(2 * 8, 101);
+    // 2 and 16 colours, of 4 bytes after an info header and of 3 bytes after a core header.
+    const std::vector<uint8_t> table2 = PatternBytes(2 * 4), table16 = PatternBytes(16 * 4);
+    const std::vector<uint8_t> coreTable2 = PatternBytes(2 * 3), coreTable16 = PatternBytes(16 * 3);
+    // The same file without its last byte, which belongs to the last row.
+    const auto withoutLast = [](std::vector<uint8_t> file) {
+        file.pop_back();
+        return file;
+    };
     std::vector<uint8_t> notBitmap = BitmapFile(InfoHeader(2, 2, 24), {}, 0, pixels24);
     notBitmap[1] = 'X';
     std::vector<uint8_t> cut = BitmapFile(InfoHeader(2, 2, 24), {}, 0, pixels24);
@@ -260,6 +272,14 @@
         {"palette", BitmapFile(InfoHeader(2, 2, 8), grey, 6, pixels8), grey.size(), pixels8},
         {"usedColours", BitmapFile(InfoHeader(2, 2, 8, 2), PatternBytes(8), 0, pixels8), 8, pixels8},
         {"coreHeader", BitmapFile(CoreHeader(2, 2, 8), coreTable, 0, pixels8), coreTable.size(), pixels8},
+        // The same at 1 and 4 bits, and a core header with no table behind it.
+        {"twoColours", BitmapFile(InfoHeader(33, 2, 1), table2, 0, packed), table2.size(), packed},
+        {"twoColoursTopDown", BitmapFile(InfoHeader(33, -2, 1), table2, 0, packed), table2.size(), packed},
+        {"sixteenColours", BitmapFile(InfoHeader(9, 2, 4), table16, 6, packed), table16.size(), packed},
+        {"threeOfSixteenUsed", BitmapFile(InfoHeader(9, 2, 4, 3), PatternBytes(12), 0, packed), 12, packed},
+        {"coreTwoColours", BitmapFile(CoreHeader(33, 2, 1), coreTable2, 0, packed), coreTable2.size(), packed},
+        {"coreSixteenColours", BitmapFile(CoreHeader(9, 2, 4), coreTable16, 0, packed), coreTable16.size(), packed},
+        {"coreNoTable", BitmapFile(CoreHeader(2, 2, 24), {}, 0, pixels24), 0, pixels24},
         {"notBitmap", notBitmap, 0, {}},
         {"pixelsCut", cut, 0, {}},
         {"offsetInsideHeader", offsetInHeader, 0, {}},
@@ -268,6 +288,15 @@
         {"noWidth", BitmapFile(InfoHeader(0, 2, 24), {}, 0, pixels24), 0, {}},
         {"unknownHeader", BitmapFile(std::vector<uint8_t>(20, 0x14), {}, 0, pixels24), 0, {}},
         {"headerOnly", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {}},
+        {"empty", {}, 0, {}},
+        // One byte short at the depths and headers that load above.
+        {"twoColoursCut", withoutLast(BitmapFile(InfoHeader(33, 2, 1), table2, 0, packed)), 0, {}},
+        {"sixteenColoursCut", withoutLast(BitmapFile(InfoHeader(9, 2, 4), table16, 6, packed)), 0, {}},
+        {"coreTwoColoursCut", withoutLast(BitmapFile(CoreHeader(33, 2, 1), coreTable2, 0, packed)), 0, {}},
+        {"coreNoTableCut", withoutLast(BitmapFile(CoreHeader(2, 2, 24), {}, 0, pixels24)), 0, {}},
+        // 256 colours need 1024 or 768 bytes; these files end after 100 bytes of the table.
+        {"tableCut", BitmapFile(InfoHeader(2, 2, 8), PatternBytes(100), 0, {}), 0, {}},
+        {"coreTableCut", BitmapFile(CoreHeader(2, 2, 8), PatternBytes(100), 0, {}), 0, {}},
     };
     for (const Case &c : cases) {
         CameraMemory memory;
@@ -284,6 +313,9 @@
         const size_t blocks = win32::GlobalLedger::LiveCount();
         HGLOBAL dib = LoadBmpFile("C:\\OUT\\A.BMP");
         win32::CloseHandle(holder);
+        // With the holder closed, anything still open was left by the loader, whether it took the
+        // file or refused it.
+        EXPECT_EQ(win32::FileLedger::OpenFiles(), 0u) << c.label;
         // No expected pixels means the file must be refused, without a block left behind.
         if (c.pixels.empty()) {
             EXPECT_EQ(dib, nullptr) << c.label;
@@ -311,9 +343,16 @@
             << c.label;
         win32::GlobalUnlock(dib);
         win32::GlobalFree(dib);
+        // The returned block was the only one that the load left allocated.
+        EXPECT_EQ(win32::GlobalLedger::LiveCount(), blocks) << c.label;
     }
+    // A camera memory of its own, so that the folder exists and just the file is missing.
+    CameraMemory memory;
+    const size_t blocks = win32::GlobalLedger::LiveCount();
     EXPECT_EQ(LoadBmpFile("C:\\OUT\\MISSING.BMP"), nullptr);
     EXPECT_EQ(LoadBmpFile(nullptr), nullptr);
+    EXPECT_EQ(win32::GlobalLedger::LiveCount(), blocks);
+    EXPECT_EQ(win32::FileLedger::OpenFiles(), 0u);
 }
 
 } // namespace
